The narration tests pin what a run stopped partway leaves on disk, but not what happens at its two ends. Nothing checks a run whose Stop is already pressed when it begins, or one stopped after its last chunk, which should report "Cancelled before postprocess". Please cover both: the error text, the number of speech requests, the files left behind and the absence of a new trace. The missing-key test should also show that the leftover run folder is empty, and the test that stops on a rejected chunk should show that no final file appears. Users rely on these leftovers after an interrupted run.

The contract of `execute` names two cancellation messages. "TTS synthesis cancelled by user" applies before or during a chunk, and "Cancelled before postprocess" applies once the chunks are done. It also says that a failed or cancelled run keeps the chunk files written so far and leaves no trace. The second message has no test, and neither does a probe that answers yes from its first call. These are the two ends of the window in which a user can press Stop, so a check that moves or disappears there would go unnoticed.

Each of these tests needs the folder of a run that returned no result. The present cancellation test finds it inside its progress callback by looping over `run_folders()` and assigning `run_dir` whenever an entry is missing from `folders_before`. Two more tests and one sharpened test need the same lookup, so I move it into a small function, `new_run_folder`, next to `run_folders()`. It takes the earlier snapshot and returns the entry that the snapshot lacks, or an empty path when there is none.

For the callback the outcome stays the same in the case it is written for. With a snapshot of {A} and a folder listing of {A, B}, the loop leaves B in `run_dir`, and the function returns B. With nothing new, the loop leaves `run_dir` empty, and the function returns an empty path, so the surrounding `if (run_dir.empty())` still tries again at the next call. The two differ only if two new folders appear at once: the loop ends on the last one and the function returns the first. One run makes one folder, so neither choice is better there.

For the early end I pass a probe that always returns true. The expected error is "CancelledError: TTS synthesis cancelled by user", with no generate request and an unchanged set of trace files. The contract does not say whether the run folder already exists when the first probe call happens. I therefore accept both states and require only that the folder, if there is one, is empty. Asserting its existence would pin an ordering that nobody promises for a cancelled run.

For the late end I use a text of one short chunk and a probe that answers yes as soon as `chunk_01.wav` exists in the new folder. While the chunk is being spoken, that file is absent and the probe answers no, so the request is allowed to finish. Once the file is written, no further chunk follows, and the next check that can see the answer should be the one before postprocessing. The expected error is then "CancelledError: Cancelled before postprocess". This assumes that no extra check sits between writing the last chunk and that point, which agrees with the documented messages but still has to be confirmed by running the test.

A simpler probe that counts its calls would be a poor choice, because the number of calls during a request is an internal matter of the client. Tying the answer to the file on disk describes the moment a user would recognise, and it needs no shared flag. The probe does list the audio folder at each call, which is cheap enough for a single short chunk.

The reply queued for that test is a 2-second tone at 220 Hz for a text of 36 characters. At the fake's rate of about 14 characters a second, that text lasts roughly 2.6 seconds, so the tone should pass on its first take. The test expects exactly one generate request, which would also expose an unexpected repair. It then compares the full contents of the run folder with a set holding only `chunk_01.wav`, so a final file or a leftover temporary file would fail it.

The missing-key test currently asserts that the number of folders grows by one, but it does not look inside the new folder. I add a check that this folder is empty. The existing `ASSERT_EQ` on the count runs first and ends the test when no folder was added, so `fs::is_empty` is not handed an empty path. A run that wrote some file before looking up the key passes the present lines and fails the new one.

In the test where a rejected chunk ends the run, the loop checks that chunks 1 and 2 exist and that chunk 3 does not. It does not check for a final file. A run folder named X would hold its final narration as `final_X.wav`, so I build that name from the folder and expect it to be absent. A run that joined the first two chunks before failing would pass today and fail afterwards. The folder is already at hand in that loop, so I leave the loop as it is.

All of this stays within the tests and asks nothing new of the program. The checks already in these places remain, and the new ones compare against snapshots taken before each run, because the audio folder may hold entries from earlier tests. What has to stay pinned is the pair of messages, the request counts of zero and one, and the exact leftovers.

@@ -69,6 +69,17 @@
 // empty.
 std::set<fs::path> run_folders() {
     return testing::entries_of(config::settings().audio_dir());
+}
+
+// The run folder that is missing from `before`, an earlier run_folders() snapshot. A failed or
+// cancelled run returns no result, so this is how a test finds its folder. Empty when none is new.
+fs::path new_run_folder(const std::set<fs::path>& before) {
+    for (const auto& folder : run_folders()) {
+        if (!before.count(folder)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 std::set<fs::path> trace_files() {
@@ -382,11 +393,7 @@
                              // run returns no result. The first progress call therefore finds it
                              // as the one entry missing from the earlier snapshot.
                              if (run_dir.empty()) {
-                                 for (const auto& folder : run_folders()) {
-                                     if (!folders_before.count(folder)) {
-                                         run_dir = folder;
-                                     }
-                                 }
+                                 run_dir = new_run_folder(folders_before);
                              }
                          });
     });
@@ -407,6 +414,40 @@
     EXPECT_EQ(trace_files(), traces_before);
 }
 
+TEST_F(SynthesizeTextTest, CancellationBeforeTheFirstChunkSendsNoRequestAndWritesNoTrace) {
+    const auto folders_before = run_folders();
+    const auto traces_before = trace_files();
+    // Stop was already pressed when the run began, so the probe says yes at its first call.
+    const std::string error = error_of(
+        [&] { use_case.execute(command("Stopped before it starts."), [] { return true; }); });
+    EXPECT_EQ(error, "CancelledError: TTS synthesis cancelled by user");
+    EXPECT_TRUE(server.generate_requests().empty());
+    EXPECT_EQ(trace_files(), traces_before);
+    // Whether the run folder exists by then is left open, but it must not hold any file.
+    const fs::path run_dir = new_run_folder(folders_before);
+    EXPECT_TRUE(run_dir.empty() || fs::is_empty(run_dir));
+}
+
+TEST_F(SynthesizeTextTest, CancellationAfterTheLastChunkKeepsItAndMakesNoFinalFile) {
+    server.push(FakeReply::tone(220.0, 2.0));
+    const auto folders_before = run_folders();
+    const auto traces_before = trace_files();
+    const std::string error = error_of([&] {
+        // The user presses Stop once the only chunk is on disk, so no later chunk can notice it.
+        use_case.execute(command("A short text that fits in one chunk."), [&] {
+            const fs::path folder = new_run_folder(folders_before);
+            return !folder.empty() && fs::exists(folder / "chunk_01.wav");
+        });
+    });
+    EXPECT_EQ(error, "CancelledError: Cancelled before postprocess");
+    EXPECT_EQ(server.generate_requests().size(), 1u);
+    EXPECT_EQ(trace_files(), traces_before);
+    const fs::path run_dir = new_run_folder(folders_before);
+    ASSERT_FALSE(run_dir.empty());
+    // The chunk is the folder's whole content: no final file and no temporary file.
+    EXPECT_EQ(testing::entries_of(run_dir), (std::set<fs::path>{run_dir / "chunk_01.wav"}));
+}
+
 TEST_F(SynthesizeTextTest, MissingApiKeyFailsAfterTheRunFolderExists) {
     // Undoes what SetUp did. The settings are read again in the next line, because a key from
     // elsewhere would let the run succeed and make this test meaningless.
@@ -422,6 +463,8 @@
     // The key is looked up only after the run folder was created, so exactly one new folder is
     // left behind. No trace is written and no request is sent.
     ASSERT_EQ(folders_after.size(), folders_before.size() + 1);
+    // Nothing was synthesised, so that folder holds no file.
+    EXPECT_TRUE(fs::is_empty(new_run_folder(folders_before)));
     EXPECT_EQ(trace_files(), traces_before);
     EXPECT_EQ(server.request_count(), 0u);
 }
@@ -523,6 +566,8 @@
             EXPECT_TRUE(fs::exists(folder / "chunk_01.wav"));
             EXPECT_TRUE(fs::exists(folder / "chunk_02.wav"));  // its best take, for a later look
             EXPECT_FALSE(fs::exists(folder / "chunk_03.wav"));
+            // A stopped run must not leave a file that looks like a finished narration.
+            EXPECT_FALSE(fs::exists(folder / ("final_" + folder.filename().string() + ".wav")));
         }
     }
 }
